Removing by position misses a covered cell whose Main slot is empty. Today such a hit returns false and queues nothing, so the block on the Over layer survives, although the same hit would reach it if a Main block stood beneath. A hit aimed at an empty Main slot should land on its cover: it should queue the cover, name the block passed by the caller as the cause, and return true. Otherwise a cover can outlast hits only because nothing is under it. Hits on uncovered cells, other layers and occupied covered cells should behave as they do now.

There are two ways into the removal queue. One takes a `Position`, checks that it is valid, looks up the block there and passes it on. The other takes a `Block*` and does the real work. Only the second knows about covers: when the block is on the Main layer, it looks up the same cell on the Over layer and lets the cover take the hit.

The gap comes from the order of those two steps. The position overload returns false as soon as `GetBlock(position)` gives `nullptr`, so for an empty Main slot the cover lookup never runs. The rule that a cover takes the hit therefore depends on something standing beneath the cover, which has nothing to do with the cover itself.

Take position (4, 5) on the Main layer, with the slot empty, and an Over block in the same cell whose `ScoreValue` is 10, while the combo multiplier is 3. At present `block` is `nullptr`, the call returns false, the cover's state does not change and no event is recorded. With the new behaviour the cover becomes `PendingRemoval`, one event is recorded with a score of 30 and with the caller's `removedBy` as its cause, and the call returns true.

Now put a Main block M in that slot and send the same hit. Today the pointer overload finds the cover and calls itself with `Remove(cover, removed, trigger, type)`, so the event has the cover as the removed block and M as the cause. That result has to stay exactly as it is, with the score again 30, because whatever reads these events probably relies on it.

The smallest fix would be a second cover lookup in the position overload's `nullptr` branch. It would work, but the cover rule would then live in two places, each with its own idea of the cause, and a later change to one could easily miss the other. I prefer to put the choice of target into one file-local function, `Aim`, that takes the position and the block standing there, which may be `nullptr`. It returns a small `Hit` with the block to queue and the block to name as the cause. Both overloads use it, and no declaration that other files depend on has to change.

The cause needs a deliberate decision. Over an occupied slot the Main block is the cause, as now. Over an empty slot no such block exists, and storing `nullptr` would throw away information that the caller supplied, so I keep the caller's `removedBy`. If the caller passes `nullptr`, the event has no cause. That is already a normal value: the player's inputs and the drop point state pass `nullptr` as the remover when they queue a block.

One branch of the current code needs care when it moves. If the recursive call refuses the cover, the Main block is queued after all, and the only grounds for refusal are a null or already removed block. `Aim` tests `cover == nullptr || cover->IsRemoved()` directly and falls back to the block it was given, so the outcome is the same without the recursion. When the slot is empty as well, the fallback target is `nullptr`, and the null check at the top of the pointer overload turns that into false.

A hit that enters by position is aimed twice, once in each overload, and this must not change the answer. If the first call picks a cover, that block is on the Over layer, so the second call returns it with the same cause. If the first call picks a Main block, no usable cover exists, and the second call reaches the same conclusion. The extra cost is at most one more grid read, which I accept in exchange for a single rule. The pointer overload has to keep aiming on its own, because chains and inputs call it directly with a block.

Other layers keep their present meaning. For a position on the Over or Back layer, `Aim` returns the given block and cause unchanged, so an empty Back slot still yields false even if something covers the cell. The validity check stays first, so positions outside the board or on unused cells are rejected before any layer is read.

The visible consequence is that some calls that used to return false now return true. The abilities are probably the main users of the position overload, since they hit cells around a source, and their own return values may follow from it. That is the point of the change, but I still have to check that none of them uses false to mean an empty Main slot. I also have to check that applying a removal accepts a cover whose cause is not the block beneath it; passing `nullptr` as the cause elsewhere suggests that it does.

A test should place an Over block above an empty Main slot, remove by the Main position with a known `removedBy`, and check for true, the `PendingRemoval` state and a pending entry, then resolve and check the cause and the score of 30 in the removal event. A second test should repeat this with a Main block beneath and expect that block as the cause and still on the board afterwards. A third should confirm that an empty Main slot without a cover still returns false and leaves `HasPending()` false.

@@ -1,6 +1,7 @@
 /*
- * Queues block removals and applies them in order. Both Remove overloads end in one that picks the
- * block to hit, marks it PendingRemoval and records the event with its score. Resolve then hands
+ * Queues block removals and applies them in order. A hit on the Main layer lands on the Over block
+ * that covers the cell, even when the Main slot beneath is empty. Both Remove overloads end in one
+ * that marks the block hit PendingRemoval and records the event with its score. Resolve then hands
  * the events to the board one by one until none wait, including those added meanwhile. CopyFrom
  * rebuilds the waiting part of another queue on this level's own blocks.
  */
@@ -15,6 +16,36 @@
 namespace Vantrel::Gameplay::Logic
 {
 
+namespace
+{
+
+// Where a hit lands: the block to queue (nullptr when the hit meets nothing) and the block that
+// its event names as the cause.
+struct Hit
+{
+    Block* Target = nullptr;
+    Block* Cause = nullptr;
+};
+
+// Aims a hit at `position`, where `block` stands (nullptr for an empty slot).
+Hit Aim(const Board& board, const Position& position, Block* block, Block* removedBy)
+{
+    if (position.Layer != ELayerID::Main)
+    {
+        return {block, removedBy};
+    }
+    Block* cover = board.GetLayer(ELayerID::Over).GetBlock(position);
+    if (cover == nullptr || cover->IsRemoved())
+    {
+        return {block, removedBy};
+    }
+    // A block on the Over layer takes the hit for the Main block beneath it, which then stays and
+    // is named as the cause. Over an empty slot the cause is the one that the caller gave.
+    return {cover, block != nullptr ? block : removedBy};
+}
+
+} // namespace
+
 bool DeathManager::Remove(const Position& position, Block* removedBy, EAbilityTrigger trigger,
                           EAbilityType type)
 {
@@ -22,12 +53,10 @@
     {
         return false;
     }
-    Block* block = Game.Board->GetBlock(position);
-    if (block == nullptr)
-    {
-        return false;
-    }
-    return Remove(block, removedBy, trigger, type);
+    // Aimed here already, because an empty Main slot has no block to pass on but may have a cover.
+    // With neither, the target is nullptr and the other overload refuses it.
+    const Hit hit = Aim(*Game.Board, position, Game.Board->GetBlock(position), removedBy);
+    return Remove(hit.Target, hit.Cause, trigger, type);
 }
 
 // Returns true when something was queued, which may be the cover instead of the block asked for.
@@ -37,22 +66,15 @@
     {
         return false;
     }
-    if (removed->Position().Layer == ELayerID::Main)
-    {
-        // A block on the Over layer takes the hit for the Main block beneath it, which then stays.
-        // If the cover cannot be queued, the Main block is queued after all.
-        Block* cover = Game.Board->GetLayer(ELayerID::Over).GetBlock(removed->Position());
-        if (cover != nullptr && Remove(cover, removed, trigger, type))
-        {
-            return true;
-        }
-    }
-    removed->State = EBlockState::PendingRemoval;
+    // A hit that the overload above has aimed stays as it is: its target is a cover, or a block
+    // that no cover protects.
+    const Hit hit = Aim(*Game.Board, removed->Position(), removed, removedBy);
+    hit.Target->State = EBlockState::PendingRemoval;
     // The score is fixed here with the current multiplier, so a later combo change does not affect
     // it: a value of 10 at multiplier 3 stays 30.
     _pending.emplace_back(
-        removed, removedBy, trigger, type,
-        Tools::SaturatingMultiply(removed->Definition()->ScoreValue, Game.Status->ComboMultiplier()));
+        hit.Target, hit.Cause, trigger, type,
+        Tools::SaturatingMultiply(hit.Target->Definition()->ScoreValue, Game.Status->ComboMultiplier()));
     return true;
 }
 
